When several unlocked items in the Secret Service carry the same "service" and "account", for instance in two collections, the lookup returns the secret of whichever one the service happens to list first. That can be an outdated value, even right after a newer one has been stored. The lookup should prefer the item that was changed last. If the service does not say when the matching items were changed, the order of its search answer should still decide, without a long extra wait. A lookup with a single unlocked match should cost no additional calls.

The lookup sends SearchItems and gets back two lists of object paths, unlocked and locked. It then asks GetSecrets for every path in `unlocked`, walks that vector from the front, and returns the text of the first path for which `findSecret` succeeds. Nothing in that sequence compares the matches with each other. The position in the service's answer alone decides which secret the caller gets.

That is harmless with one match, but attributes are not unique across the Secret Service. Two collections can each hold an item with the same "service" and "account", and another program can write one as well. The program's keychain interface promises that saving replaces the value of an existing item or adds a new one, and that reading returns the stored text. If the saved item is not the first one listed, the read hands back an old password and reports success.

The service already knows what is needed to choose better. Each item object has a `Modified` property on the `org.freedesktop.Secret.Item` interface, a 64-bit count of seconds, readable through the standard Properties.Get call. Ranking the unlocked matches by that value, largest first, expresses what a user expects: the value stored last wins. Changing an item's label probably also moves that time, but that is still a better hint than list position.

I consider preferring the default collection instead. It would need another call to resolve the collection, and it says nothing when both items live in the same collection or when both live outside the default one. The time of change covers all of those arrangements with one rule. Deleting or merging duplicates is out of the question, because this function only reads.

The cost matters, because the present code takes care to overlap its waits: GetSecrets is sent first, and the key is derived while the service answers. I keep that pattern. The Modified calls go out directly after GetSecrets and before `agree`, so their answers arrive alongside the secrets and ranking adds no separate round trip in the normal case. With zero or one unlocked path, the vector of pending calls has size 0 and nothing extra is sent.

The existing timeout of 25000 ms is right for calls the lookup cannot do without. The times of change only rank results that are already usable, so waiting that long for them would be a poor trade. `PendingCall::send` therefore takes a timeout that defaults to `callTimeoutMs`, and the Modified calls pass 3000 ms instead. The other senders keep their calls as they are and get the same 25000 ms as today.

A service may not implement the property, may answer with a different type, or may not answer at all. In any of these cases I keep the order of the search answer, which is today's behaviour. I apply this to the whole set: the first time that cannot be read ends the ranking. Mixing dated and undated items would need an arbitrary rule for the undated ones. Stopping at the first failure also means that a silent service costs one short timeout rather than one for each match. The remaining calls are dropped with their owner, and `PendingCall` probably cancels them in its destructor.

Take an example. SearchItems answers with unlocked paths `/a` and `/b`, whose texts are "old" and "new" and whose Modified values are 1700000000 and 1700000500. The present loop begins with `/a`, finds its secret and returns "old". With the ranking, the pairs are sorted by descending time, `/b` moves to the front, and the same loop returns "new". If the service lists `/b` first, both versions return "new", which is why the present fault depends on the listing order.

Now let the Get call for `/b` be answered with an error. The time of `/a` has been read by then, but the function returns before it touches the paths, so they remain `/a`, `/b` and the result is "old", as it is now. Two items changed within the same second compare equal. `std::stable_sort` leaves them in search order, so a tie also resolves as it does today instead of depending on the sort's internals.

The loop still moves on when a path has no secret in the GetSecrets reply, for example because its keyring was locked in between. With ranking, that means the next most recently changed match is used. A stricter rule would turn that case into an error for callers who get a value today, so I leave it alone. A match whose bytes do not decrypt, or whose text is not valid UTF-8, still ends the lookup with the same error as before; it is simply the last changed match that is tried first.

Locked items stay outside the ranking. If there are only locked matches, the lookup still reports `keyringLocked`, and if there are none at all it still returns an empty optional. A locked item could be newer than every unlocked one, but refusing the read on that ground would be a different policy. It would break lookups that succeed today, so this change only ranks what can actually be read.

The public function already runs through connecting, key creation, the search and the session, and another stage inside its body would make it hard to follow. I therefore move the last stage, from sending GetSecrets to choosing the final error, into `readNewestSecret`, with decryption and decoding in `decryptedText`. Reading the two lists moves into `parseSearchItems`, which fills them in together in a `SearchResult`. The status values and the order of the checks carry over unchanged.

Lifetimes need some care here. The paths are plain pointers into the SearchItems reply, which the public function owns in `found`, so they stay valid throughout the helper. Sorting only rearranges those pointers. `PendingCall` cannot be copied or moved, so the vector that holds the Modified calls is built at its final size in the constructor and never grows. A call that could not be sent has no pending reply, and `reply()` should then give an error, which leads to the same fallback.

Tests should drive the lookup against a fake service on a private bus. The main case has two unlocked matches with the newer one listed second, and expects the newer text; the reversed listing should give the same result. Further cases should cover equal times, an error in reply to Get, and a value of the wrong type, each expecting the first listed match. A single match should cause no Properties.Get call. A mix of unlocked and locked matches should still return an unlocked one.

@@ -6,6 +6,7 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -18,8 +19,11 @@
 const char *const servicePath = "/org/freedesktop/secrets";
 const char *const serviceInterface = "org.freedesktop.Secret.Service";
 const char *const sessionInterface = "org.freedesktop.Secret.Session";
+const char *const itemInterface = "org.freedesktop.Secret.Item";
 // What GDBus waits by default, so a slow keyring is given as long as before.
 constexpr int callTimeoutMs = 25000;
+// The times of change only rank secrets that can be read anyway: worth a short wait, not a long one.
+constexpr int modifiedTimeoutMs = 3000;
 
 // Maps a D-Bus error name to a fixed status:
 //   no bus, no Secret Service, no such object or collection -> noSecretService
@@ -104,10 +108,10 @@
         }
     }
 
-    bool send(DBusConnection *connection, const Message &call)
+    bool send(DBusConnection *connection, const Message &call, int timeoutMs = callTimeoutMs)
     {
         return call.get() &&
-               dbus_connection_send_with_reply(connection, call.get(), &m_call, callTimeoutMs) && m_call;
+               dbus_connection_send_with_reply(connection, call.get(), &m_call, timeoutMs) && m_call;
     }
 
     // The reply, or the status its error (or a lost connection) maps to.
@@ -208,6 +212,21 @@
     return call;
 }
 
+// Properties.Get(s interface, s property), asking an item when it was last changed.
+Message getModifiedCall(const char *item)
+{
+    Message call(dbus_message_new_method_call(serviceName, item, DBUS_INTERFACE_PROPERTIES, "Get"));
+    if (!call.get())
+        return call;
+    DBusMessageIter arguments;
+    dbus_message_iter_init_append(call.get(), &arguments);
+    const char *property = "Modified";
+    if (!dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &itemInterface) ||
+        !dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &property))
+        return Message();
+    return call;
+}
+
 QByteArrayView byteArray(DBusMessageIter *at)
 {
     if (dbus_message_iter_get_arg_type(at) != DBUS_TYPE_ARRAY ||
@@ -235,6 +254,35 @@
         paths->push_back(path);
         dbus_message_iter_next(&element);
     }
+    return true;
+}
+
+// The matching items; the paths point into SearchItems' reply.
+struct SearchResult {
+    std::vector<const char *> unlocked;
+    std::vector<const char *> locked;
+};
+
+// SearchItems' reply: (ao unlocked, ao locked).
+bool parseSearchItems(const Message &reply, SearchResult *result)
+{
+    DBusMessageIter arguments;
+    return dbus_message_iter_init(reply.get(), &arguments) && objectPaths(&arguments, &result->unlocked) &&
+           dbus_message_iter_next(&arguments) && objectPaths(&arguments, &result->locked);
+}
+
+// Properties.Get's reply for "Modified": (v value = "t" seconds since the epoch).
+bool parseModified(const Message &reply, dbus_uint64_t *modified)
+{
+    DBusMessageIter arguments;
+    if (!dbus_message_iter_init(reply.get(), &arguments) ||
+        dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_VARIANT)
+        return false;
+    DBusMessageIter variant;
+    dbus_message_iter_recurse(&arguments, &variant);
+    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_UINT64)
+        return false;
+    dbus_message_iter_get_basic(&variant, modified);
     return true;
 }
 
@@ -314,6 +362,86 @@
         dbus_connection_flush(connection);
 }
 
+// Asks several matching items when they were last changed, to put the newest first.
+class ModifiedTimes {
+public:
+    // Sends one call per item and waits for none; a single item needs no ranking and no call.
+    ModifiedTimes(DBusConnection *connection, const std::vector<const char *> &items)
+        : m_calls(items.size() > 1 ? items.size() : 0)
+    {
+        for (std::size_t i = 0; i < m_calls.size(); ++i) {
+            // Without this time there is no ranking: the others need not be asked for.
+            if (!m_calls[i].send(connection, getModifiedCall(items[i]), modifiedTimeoutMs))
+                return;
+        }
+    }
+
+    // Sorts the items given to the constructor, the last changed one first; items changed in the
+    // same second keep their order. When any time cannot be read, all of them keep it, and no
+    // further reply is awaited.
+    void putNewestFirst(std::vector<const char *> *items)
+    {
+        std::vector<std::pair<dbus_uint64_t, const char *>> dated;
+        for (std::size_t i = 0; i < m_calls.size(); ++i) {
+            dbus_uint64_t modified = 0;
+            const auto answer = m_calls[i].reply();
+            if (!answer || !parseModified(*answer, &modified))
+                return;
+            dated.emplace_back(modified, (*items)[i]);
+        }
+        std::stable_sort(dated.begin(), dated.end(),
+                         [](const auto &left, const auto &right) { return left.first > right.first; });
+        for (std::size_t i = 0; i < dated.size(); ++i)
+            (*items)[i] = dated[i].second;
+    }
+
+private:
+    std::vector<PendingCall> m_calls; // never resized: a PendingCall does not move
+};
+
+// The text of one secret, exactly as it was saved.
+Expected<std::optional<QString>, KeychainStoreError> decryptedText(const SecretServiceTransfer &transfer,
+                                                                   const EncryptedSecret &encrypted)
+{
+    const std::optional<WipedBytes> plain = transfer.decrypt(encrypted.iv, encrypted.value);
+    if (!plain)
+        return unexpected(failure(KeychainStatus::otherFailure));
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(
+        QByteArrayView(reinterpret_cast<const char *>(plain->data()), qsizetype(plain->size())));
+    if (decoder.hasError())
+        return unexpected(KeychainStoreError::invalidData());
+    return std::optional<QString>(std::move(text));
+}
+
+// Reads the secret of the unlocked item that was changed last. The secrets and the times of change
+// are asked for together, and the key is derived while the service answers.
+Expected<std::optional<QString>, KeychainStoreError> readNewestSecret(DBusConnection *connection,
+                                                                      const OpenedSession &session,
+                                                                      SecretServiceTransfer *transfer,
+                                                                      SearchResult *items)
+{
+    PendingCall getSecrets;
+    if (!getSecrets.send(connection, getSecretsCall(items->unlocked, session.path)))
+        return unexpected(failure(KeychainStatus::otherFailure));
+    ModifiedTimes times(connection, items->unlocked);
+    if (!transfer->agree(session.servicePublicKey))
+        return unexpected(failure(KeychainStatus::otherFailure));
+    auto secrets = getSecrets.reply();
+    if (!secrets)
+        return unexpected(std::move(secrets.error()));
+    times.putNewestFirst(&items->unlocked);
+
+    for (const char *item : items->unlocked) {
+        EncryptedSecret encrypted;
+        if (findSecret(*secrets, item, &encrypted))
+            return decryptedText(*transfer, encrypted);
+    }
+    // The unlocked items' secrets did not arrive (locked in between): a failure, never "no such item".
+    return unexpected(
+        failure(items->locked.empty() ? KeychainStatus::otherFailure : KeychainStatus::keyringLocked));
+}
+
 } // namespace
 
 Expected<std::optional<QString>, KeychainStoreError> lookUpSecretServiceItem(const QString &service,
@@ -384,47 +512,18 @@
     if (!opened)
         return unexpected(std::move(opened.error()));
 
-    // SearchItems answers (ao unlocked, ao locked).
-    std::vector<const char *> unlocked;
-    std::vector<const char *> locked;
-    DBusMessageIter arguments;
-    if (!dbus_message_iter_init(found->get(), &arguments) || !objectPaths(&arguments, &unlocked) ||
-        !dbus_message_iter_next(&arguments) || !objectPaths(&arguments, &locked))
-        return unexpected(failure(KeychainStatus::otherFailure));
-    if (unlocked.empty()) {
+    SearchResult items;
+    if (!parseSearchItems(*found, &items))
+        return unexpected(failure(KeychainStatus::otherFailure));
+    if (items.unlocked.empty()) {
         // A locked item is there: say so rather than that there is none.
-        if (!locked.empty())
+        if (!items.locked.empty())
             return unexpected(failure(KeychainStatus::keyringLocked));
         return std::optional<QString>();
     }
 
-    // Secrets only ever travel encrypted: a session that cannot be agreed fails the read. The key
-    // is derived while the service answers.
+    // Secrets only ever travel encrypted: a session that cannot be agreed fails the read.
     if (!sessionParsed)
         return unexpected(failure(KeychainStatus::otherFailure));
-    PendingCall getSecrets;
-    if (!getSecrets.send(connection.get(), getSecretsCall(unlocked, session.path)))
-        return unexpected(failure(KeychainStatus::otherFailure));
-    if (!transfer->agree(session.servicePublicKey))
-        return unexpected(failure(KeychainStatus::otherFailure));
-    auto secrets = getSecrets.reply();
-    if (!secrets)
-        return unexpected(std::move(secrets.error()));
-
-    for (const char *item : unlocked) {
-        EncryptedSecret encrypted;
-        if (!findSecret(*secrets, item, &encrypted))
-            continue;
-        const std::optional<WipedBytes> plain = transfer->decrypt(encrypted.iv, encrypted.value);
-        if (!plain)
-            return unexpected(failure(KeychainStatus::otherFailure));
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(
-            QByteArrayView(reinterpret_cast<const char *>(plain->data()), qsizetype(plain->size())));
-        if (decoder.hasError())
-            return unexpected(KeychainStoreError::invalidData());
-        return std::optional<QString>(std::move(text));
-    }
-    // The unlocked items' secrets did not arrive (locked in between): a failure, never "no such item".
-    return unexpected(failure(locked.empty() ? KeychainStatus::otherFailure : KeychainStatus::keyringLocked));
-}
+    return readNewestSecret(connection.get(), session, &*transfer, &items);
+}
